`Database::columns()` keeps the column names it has read until the schema changes, but no test here calls it. If a kept list outlived a schema change, callers would work with columns that the table no longer has, and the tests that compare statement results would not notice.

Please cover `columns()` directly. The tests should show that it lists the columns in table order and gives the right answer when asked again. They should also show that it follows columns being added, dropped and renamed, a rollback, a table being created, dropped or made again, and changes made through another connection.

`Database` keeps two things between calls that a schema change can make wrong: prepared statements by their text, and column names by the table name asked for. The header promises that `columns()` returns the names in physical order, returns an empty list when the table is missing, and keeps the names until the schema changes. The tests around schema changes check the first kind of state through `rows()` and its `names` output. They do not ask `columns()` for anything, so the second kind is at best checked indirectly, through the fields of a `RecordSet`, which probably come from there.

Take table `T` with columns `a` and `b`, followed by `ALTER TABLE T ADD COLUMN c`. Today the test runs `SELECT * FROM T` again and expects `names` to be `a`, `b`, `c`. If `columns()` wrongly went on returning `a`, `b`, that expectation would still pass, because the names come from the statement and not from the kept list. With `db.columns(QStringLiteral("T"))` compared to `names` before and after the `ALTER TABLE`, the stale `a`, `b` would differ from `a`, `b`, `c` and the test would fail. The first comparison matters as much as the second, since it is the call that fills the kept list which the schema change then has to invalidate.

The same test ends by dropping `T`, and that is the natural place to expect an empty list. By then the columns of `T` have been read, so an implementation that kept them too long would return names for a table that no longer exists. The current lines check that the kept statement fails and that `tableName()` is empty, but neither says anything about the column list.

The `expectRow` lambda already receives the expected column names and compares them with the statement's names. Comparing `db.columns()` with the same argument there makes each call of the lambda check both kinds of kept state. I prefer this to repeating those schema changes in a separate test. The comparison comes after `rows()` has run, so in that test the connection has already had a chance to notice the new schema.

That order is also a weakness, because a `SELECT` run just before could hide a `columns()` call that does not notice a change by itself. I therefore also want a test in which `columns()` is the first thing the connection does after a change. When another connection renames column `a` of `Later` to `b`, the next call on `db` is `db.columns(later)`, and it must give `z`, `b` instead of the kept `z`, `a`.

The new test covers a missing table as well. `Later` is asked for twice before it exists, so if the empty answer is kept, it must be forgotten once `CREATE TABLE Later (z, a)` has run. The names `z` and `a` are deliberately not in alphabetical order, so a sorted list would fail the comparison. The `Group` table uses a reserved word as its name and has a column called `In Use`, which checks that such names come back as they were written. Asking for `Group` again after changes to `Later` checks that one table's list does not leak into another's.

The rollback needs some care. Inside the transaction the list must be `z`, `a`, `m`, and after `rollback()` it must be `z`, `a` again. SQLite's schema cookie goes back with the rollback, so a later change can reach a number that was already seen. I ask for the columns right after the rollback, so that the older schema is read again before the other connection renames anything. Each step then tests one transition, and a failure points to a single cause.

These checks go only through the public interface, because the kept lists and their schema version are private and a test should not depend on how they are stored. I am not aware of a fault in `columns()`. By the header's contract the new expectations should hold as things stand, and their purpose is to keep that contract from being broken unnoticed.

@@ -126,9 +126,11 @@
     QStringList names;
     ASSERT_TRUE(db.rows(all, {}, &names));
     EXPECT_EQ(names, (QStringList{u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(db.columns(QStringLiteral("T")), names);
     ASSERT_TRUE(db.exec(QStringLiteral("ALTER TABLE T ADD COLUMN c")));
     ASSERT_TRUE(db.rows(all, {}, &names));
     EXPECT_EQ(names, (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+    EXPECT_EQ(db.columns(QStringLiteral("T")), names);
     RecordSet rs(db, QStringLiteral("t"));
     ASSERT_TRUE(rs.ok());
     EXPECT_EQ(rs.table(), QStringLiteral("T"));
@@ -138,6 +140,7 @@
     ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE T")));
     EXPECT_FALSE(db.rows(all));
     EXPECT_TRUE(db.tableName(QStringLiteral("t")).isEmpty());
+    EXPECT_TRUE(db.columns(QStringLiteral("T")).isEmpty());
 }
 
 // SQLite prepares a kept statement again when the schema changed since it was
@@ -155,6 +158,7 @@
         const auto r = db.rows(all, {}, &names);
         ASSERT_TRUE(r) << db.lastError().toStdString();
         EXPECT_EQ(names, columns);
+        EXPECT_EQ(db.columns(QStringLiteral("T")), columns);
         ASSERT_EQ(r->size(), 1);
         EXPECT_EQ(r->first(), values);
     };
@@ -185,6 +189,42 @@
         ASSERT_TRUE(other.exec(QStringLiteral("INSERT INTO T VALUES ('p', 'q', 'r', 's', 't')")));
     }
     expectRow({u"p"_qs, u"q"_qs, u"r"_qs, u"s"_qs, u"t"_qs}, {u"p"_qs, u"q"_qs, u"r"_qs, u"s"_qs, u"t"_qs});
+}
+
+// A table's column names are kept between calls: each call must still list what
+// the table has now, whoever changed it, and never another table's columns.
+TEST_F(DatabaseTest, ColumnsListsWhatTheTableHasNowThoughTheListIsKept)
+{
+    Database db(path, Database::Mode::Create);
+    const QString group = QStringLiteral("Group");
+    const QString later = QStringLiteral("Later");
+    const QStringList groupColumns{u"Group"_qs, u"In Use"_qs};
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE \"Group\" (\"Group\" INTEGER, \"In Use\" INTEGER)")));
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(db.columns(group), groupColumns) << "call " << call;
+        EXPECT_TRUE(db.columns(later).isEmpty()) << "call " << call;
+    }
+
+    // A table that was missing when first asked for is found once it is made.
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE Later (z, a)")));
+    EXPECT_EQ(db.columns(later), (QStringList{u"z"_qs, u"a"_qs}));
+    EXPECT_EQ(db.columns(group), groupColumns);
+
+    // Changed inside a transaction, listed there, then rolled back.
+    ASSERT_TRUE(db.transaction());
+    ASSERT_TRUE(db.exec(QStringLiteral("ALTER TABLE Later ADD COLUMN m")));
+    EXPECT_EQ(db.columns(later), (QStringList{u"z"_qs, u"a"_qs, u"m"_qs}));
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(db.columns(later), (QStringList{u"z"_qs, u"a"_qs}));
+
+    // Changed by another connection, with no other statement run on this one
+    // before the columns are asked for.
+    {
+        Database other(path);
+        ASSERT_TRUE(other.exec(QStringLiteral("ALTER TABLE Later RENAME COLUMN a TO b")));
+    }
+    EXPECT_EQ(db.columns(later), (QStringList{u"z"_qs, u"b"_qs}));
+    EXPECT_EQ(db.columns(group), groupColumns);
 }
 
 // Values come back typed as the QtSql layer gives them, and go in as it binds
